The route view tests check their texts mostly against values filled in by hand. Nothing here ties the line for a selected stretch to the header totals, although a stretch over the whole route is meant to show the same ascent and descent, plain and smoothed. The steepest gradient over 100 m is untested in that line. Please cover both, plus a crosshair between points or beyond either end, a negative gradient in the readout, a header for a route that only descends, and distinct legend texts for the five steps. The program itself stays as it is.

The texts of the route view are the last stage of a short chain. `Statistik` fills a profile, `AblesungBei` or `StreckeAuswerten` takes figures from it, and a text function prints them. The present stretch check covers only the last stage: it sets `w.MittlereSteigung` to -4.46f by hand and compares the printed line. A mismatch between the stretch figures and the header totals would pass that check unnoticed.

That mismatch is the most important case, because the user sees both texts in the same view. `StreckeAuswerten` promises that the step from one section to the next counts in no ascent or descent, so that a stretch over the whole route shows the totals of the header. To pin this down I need a profile whose sections do not meet, and whose smoothed heights differ from the plain ones. Otherwise a wrong choice between the two sets of heights would stay hidden.

I put that profile into a local helper, `ZweiAbschnitte`, because the crosshair and the stretch need the same one. Its plain heights are 400, 500, 380, 450 with a step of 0.5 km, then 200, 100 with a step of 0.25 km. Its smoothed heights are 410, 480, 400, 440, then 210, 130. I assign the smoothed heights directly instead of running a smoothing pass, so the expected numbers can be worked out on paper. `Statistik` has to run after that assignment, since it reads `HoeheGeglaettet` for the smoothed totals.

For the plain heights the ascent is 100 + 70 = 170 m and the descent is 120 + 100 = 220 m. The drop from 450 to 200 at the border counts in neither. The points stand from 0.5 to 2.5 km, so the stretch is 2.00 km long while the header says 2.50 km, because the header also counts the step that leads to the first point. The mean gradient is -300 m over 2000 m, which prints as -15.0 %. For the smoothed heights the ascent is 110 m, the descent 160 m and the mean -14.0 %. I compare both texts with literals, so that an error shared by header and stretch would show as well.

The two ends of a stretch may come in either order, so I ask for the same text from 3.0 to 0.0 as from 0.0 to 3.0. A stretch from 0.6 to 0.9 km lies between two points of this route and must give "Auswahl ohne Punkte". Today that message is checked only for a default `StreckenWerte{}`, which says nothing about whether a real selection reaches it.

`StreckenWerte` also carries an optional `SteilsteSteigung`, and the present expectation with -4.5 % ends after the mean gradient. The header of `StreckenText` says that the steepest gradient follows where the stretch is long enough, but it does not give the wording. I therefore take the line without the value, set the value to 12.0f, and require that the new line starts with the old one, that the remainder contains 12, and that there is no line break. Guessing the exact phrase would make the test depend on something I have not confirmed. For the same reason the whole-route checks use `startsWith`, since that stretch is longer than 100 m and probably has the extra figure at its end.

For the crosshair, the present checks ask for 0.75 and 0.0 km. The first falls exactly on a point, so it cannot tell whether the text prints the position of the point or the position that was asked for. On the new profile, 1.3 km must read the point at 1.5 km: "1.500 km", height 380 m, smoothed 400 m. At 2.125 km the points at 2.0 and 2.25 km are equally near, and the earlier one wins, which here also decides the section. These values are exact in binary floating point, so the tie really is a tie. Positions of -1.0 and 99.0 km must read the first and the last point.

The gradient in the readout is checked at 4.54f, which gives "4.5 %", and at -0.04f, which gives "0.0 %" without a minus sign. With only these two values, a formatter that always dropped the sign would pass. A value of -7.38f must give "Steigung -7.4 %", which settles that the sign is lost only when the number rounds to zero. I place it directly before the -0.04f case, where the contrast is easy to read.

In the header, the empty profile shows that ascent and descent both drop out together with minimum and maximum. That does not show that the ascent can drop out alone. A route from 300 to 250 m has a descent and no ascent, so the expected header is the length of 1.00 km, then "Abstieg 50 m", the minimum and the maximum.

The legend checks name the texts of steps 1, 4 and 5. If step 2 repeated the text of step 1, they would still pass. I collect all five texts in a `QSet` and expect five entries. This avoids writing down limits for steps 2 and 3, which I would otherwise have to look up in the gradient classes first.

I considered comparing the fields of `StreckenWerte` with those of `Profile` directly. That would test the calculation, which probably belongs with the model's own tests, and it would miss the point that the two printed texts agree. The existing expectations all stay. The only new include is `<vector>`, for the list of smoothed heights in the helper.

@@ -6,6 +6,23 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Two sections that do not meet, with the statistics pass done. The points stand at 0.5, 1, 1.5,
+// 2, 2.25 and 2.5 km, and the smoothed heights differ from the plain ones.
+Profile ZweiAbschnitte() {
+    Profile p = ProfilAus({Abschnitt({400, 500, 380, 450}, 0.5f), Abschnitt({200, 100}, 0.25f)});
+    const std::vector<int32_t> geglaettet[] = {{410, 480, 400, 440}, {210, 130}};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < geglaettet[i].size(); ++j)
+            p.Abschnitte[i].Punkte[j].HoeheGeglaettet = geglaettet[i][j];
+    Statistik(p);
+    return p;
+}
+
+} // namespace
 
 TEST(RoutenKopf, TheTotalsOfTheMainWindowWithTheRouteName) {
     // Every point carries the step given with its section, so the length is 4 × 0.5 + 2 × 0.25 =
@@ -27,6 +44,10 @@
     // An empty profile after a statistics pass shows only its length; min, max, ascent and descent
     // all drop out.
     EXPECT_EQ(RoutenKopf(leer, ""), "Länge 0.00 km");
+    // A route that only descends leaves out the ascent alone.
+    Profile bergab = ProfilAus({Abschnitt({300, 250}, 0.5f)});
+    Statistik(bergab);
+    EXPECT_EQ(RoutenKopf(bergab, ""), "Länge 1.00 km    Abstieg 50 m    Min 250 m    Max 300 m");
 }
 
 TEST(AblesungsText, KmHeightsGradientAndTheSection) {
@@ -40,11 +61,27 @@
     const Ablesung a = AblesungBei(p, 0.75).value();
     EXPECT_EQ(AblesungsText(p, a),
               "0.750 km\nHöhe 860 m\ngeglättet 845 m\nSteigung 4.5 %\nAbschnitt 2: Über den Pass");
+    q.Steigung = -7.38f; // a descent keeps its sign
+    EXPECT_TRUE(AblesungsText(p, AblesungBei(p, 0.75).value()).contains("Steigung -7.4 %"));
     q.Steigung = -0.04f; // rounds to zero: no minus sign
     // QString::section takes the fifth line; a section without a description shows only its
     // number, counted from 1.
     EXPECT_EQ(AblesungsText(p, AblesungBei(p, 0.0).value()).section('\n', 4), "Abschnitt 1");
     EXPECT_TRUE(AblesungsText(p, AblesungBei(p, 0.75).value()).contains("Steigung 0.0 %"));
+}
+
+TEST(AblesungsText, ShowsTheNearestPointNotTheCursor) {
+    const Profile p = ZweiAbschnitte();
+    const auto text = [&p](double km) { return AblesungsText(p, AblesungBei(p, km).value()); };
+    // The first three lines: km, height and smoothed height.
+    EXPECT_EQ(text(1.3).section('\n', 0, 2), "1.500 km\nHöhe 380 m\ngeglättet 400 m");
+    // Midway between the two sections the earlier point counts, and with it its section.
+    EXPECT_EQ(text(2.125).section('\n', 0, 2), "2.000 km\nHöhe 450 m\ngeglättet 440 m");
+    EXPECT_EQ(text(2.125).section('\n', 4), "Abschnitt 1");
+    EXPECT_EQ(text(2.2).section('\n', 4), "Abschnitt 2");
+    // Beyond either end of the route, its first and its last point.
+    EXPECT_EQ(text(-1.0).section('\n', 0, 2), "0.500 km\nHöhe 400 m\ngeglättet 410 m");
+    EXPECT_EQ(text(99.0).section('\n', 0, 2), "2.500 km\nHöhe 100 m\ngeglättet 130 m");
 }
 
 TEST(StreckenText, TheFiguresOfTheStretchInOneLine) {
@@ -60,7 +97,33 @@
     w.MittlereSteigung = -4.46f;
     EXPECT_EQ(StreckenText(w), "12.300 - 18.750 km: Länge 6.45 km, Anstieg 420 m, Abstieg 130 m, "
                                "mittlere Steigung -4.5 %");
+    // The steepest gradient over 100 m, where there is one, follows on the same line.
+    const QString ohne = StreckenText(w);
+    w.SteilsteSteigung = 12.0f;
+    const QString mit = StreckenText(w);
+    EXPECT_TRUE(mit.startsWith(ohne));
+    EXPECT_TRUE(mit.mid(ohne.size()).contains("12"));
+    EXPECT_FALSE(mit.contains('\n'));
     EXPECT_EQ(StreckenText(StreckenWerte{}), "Auswahl ohne Punkte");
+}
+
+TEST(StreckenText, TheWholeRouteShowsTheAscentAndDescentOfTheHeader) {
+    // The stretch runs from the first point to the last, so it lacks the 0.5 km before the first.
+    Profile p = ZweiAbschnitte();
+    EXPECT_EQ(RoutenKopf(p, ""),
+              "Länge 2.50 km    Anstieg 170 m    Abstieg 220 m    Min 100 m    Max 500 m");
+    const QString text = StreckenText(StreckeAuswerten(p, 0.0, 3.0, false));
+    EXPECT_TRUE(text.startsWith("0.500 - 2.500 km: Länge 2.00 km, Anstieg 170 m, Abstieg 220 m, "
+                                "mittlere Steigung -15.0 %"));
+    EXPECT_EQ(StreckenText(StreckeAuswerten(p, 3.0, 0.0, false)), text);
+    p.GlaettungEinAus = true;
+    EXPECT_EQ(RoutenKopf(p, ""),
+              "Länge 2.50 km    Anstieg 110 m    Abstieg 160 m    Min 130 m    Max 480 m");
+    EXPECT_TRUE(StreckenText(StreckeAuswerten(p, 0.0, 3.0, true))
+                    .startsWith("0.500 - 2.500 km: Länge 2.00 km, Anstieg 110 m, Abstieg 160 m, "
+                                "mittlere Steigung -14.0 %"));
+    // A selection between two neighbouring points holds none.
+    EXPECT_EQ(StreckenText(StreckeAuswerten(p, 0.6, 0.9, false)), "Auswahl ohne Punkte");
 }
 
 TEST(SteigungsFarbe, TenDistinctColoursAndTheLegendTexts) {
@@ -76,6 +139,11 @@
     EXPECT_EQ(KlassenText(1), "bis 3 %");
     EXPECT_EQ(KlassenText(4), "bis 12 %");
     EXPECT_EQ(KlassenText(5), "über 12 %");
+    // Each of the five steps has a text of its own.
+    QSet<QString> texte;
+    for (int32_t k = 1; k <= 5; ++k)
+        texte.insert(KlassenText(k));
+    EXPECT_EQ(texte.size(), 5);
 }
 
 TEST(TickSchritt, OneTwoFiveStepsThatFitTheCount) {
